Make the record readers in the JSON codecs check their field tables when the program is built. Today a slot list shorter than its field table still compiles and leaves null pointers, which only show up when a document supplies the field. The rectangle and box reader also relies on "origin" being first in its table, with only a comment to say so. A slot list whose length differs from its table should stop the build with a clear message, and so should an origin/size table with missing or extra names. That reader should also keep matching its members if the table is reordered. Documents must read exactly as they do now.

`read_fields` takes the field table and the slots as two `std::array` parameters that share the length `N`. A braced slot list cannot contribute to deducing `N`, so `N` comes from the table alone and the list merely initialises an array of that size. Too many pointers already fail to compile, but too few are accepted, and the remaining elements become null. The comment in the function describes this trap and leaves it to the author of the next codec to avoid it.

The mistake is easy to miss in testing. Suppose a reader uses the three-entry `xyz` table but passes only `{&v.x, &v.y}`. For `{"x": 1, "y": 2}` the callback probably never runs for index 2, because `read_record` reports a missing field, so the result looks sensible. For `{"x": 1, "y": 2, "z": 3}` the callback receives index 2, finds a null pointer in `slots[2]` and stores 3 through it, which is undefined behaviour. So the valid document is the one that fails, and it fails far from the line that is wrong.

I want the compiler to see both lengths. If the slots parameter becomes a reference to a built-in array, `Field* const (&slots)[M]`, the length of a braced list is deduced as `M`, while `N` still comes from the table. A `static_assert(M == N, ...)` then rejects the example above with 2 against 3. I could use `N` for both parameters and let deduction fail on the conflict, but that gives a "no matching function" error, whereas the assertion states the rule. The existing calls probably need no change, since they pass the same braced pointers as before.

A run-time null check in the callback would be the smaller alternative. I reject it because it reports a programming error only once a document contains the affected field, and it would need an error text that no user of the JSON layer could act on. Both lengths are known at compile time, so the check belongs there. It costs nothing at run time and adds no new kind of failure to `Result`.

`read_origin_size` has a related weakness. It compares the index with a literal 0 and treats any other index as the size, so it depends on the order of `origin_size`. If someone swaps the two names, the member `{"width": 10, "height": 3}` arrives with index 0 and is read as the origin type, which for a rectangle fails because there is no `x`. A third name in the table would be read as a size and could overwrite `b.size`.

I therefore look up both positions by name with a small `constexpr` function, `field_index`, and compare the callback's index with `origin_index` and `size_index`. The function returns the table's length when the name is absent, so one assertion can require exactly two entries with both names present. With the names swapped, the `width`/`height` member then goes to the size branch as it should. The table order still decides how the array form is read, so reordering it remains a format decision, and the new comment says so.

The lookup gives 0 for "origin" and 1 for "size" with the table as it stands. For `{"origin": {"x": 2, "y": 1}, "size": {"width": 10, "height": 3}}` the present branches store origin (2, 1) and size 10 by 3, and the new ones store the same. `[[2, 1], [10, 3]]` also gives that result both ways. Errors from either part are still returned from the same branches.

The length assertion cannot tell whether the slots are in the right order, so I keep the comment that asks for matching order. Ordinary tests should pin down that a rectangle and a box read alike from the object form and the array form, with different numbers in every member so that a mix-up shows. The assertions themselves need a build that is expected to fail. Temporarily dropping one pointer from a slot list, or renaming "size" in the table, is enough to check them by hand.

@@ -4,7 +4,8 @@
  * which stores each field through a pointer, and rectangles and boxes through `read_origin_size`,
  * which calls the codecs of their two parts. `then` joins the outcome of a record read with a
  * value, and `object` builds what the record types write. Errors travel back as results at every
- * level.
+ * level. Static assertions compare the slot lists and the origin and size table with the code that
+ * uses them, so a wrong length or name there stops the build.
  */
 #include "qartore/json/codec.hpp"
 
@@ -15,12 +16,15 @@
 
 // Reads a record of same-typed fields: `fields` names them in order, `slots`
 // receive the values.
-template <typename Field, std::size_t N>
+template <typename Field, std::size_t N, std::size_t M>
 Result<void> read_fields(const Node& node, std::string_view expected, const std::array<FieldSpec, N>& fields,
-                         const std::array<Field*, N>& slots) {
+                         Field* const (&slots)[M]) {
+  // `N` is deduced from the table and `M` from the braced slot list. The slots are a built-in array
+  // because a `std::array` parameter would not deduce its length from braces, and would fill a
+  // short list up with null pointers.
+  static_assert(M == N, "read_fields needs exactly one slot for each field in the table");
   // The index passed to the callback selects the slot, so `fields` and `slots` must have the same
-  // order. `N` is taken from `fields`; a braced slot list that is too short still compiles and
-  // leaves null pointers at its end, which the store below would follow.
+  // order. The assertion compares the lengths only.
   return read_record(node, RecordShape{expected, fields},
                      [&](std::size_t i, const Node& field) -> Result<void> {
                        auto v = json::read<Field>(field);
@@ -39,8 +43,23 @@
 constexpr std::array<FieldSpec, 3> xyz{{{"x"}, {"y"}, {"z"}}};
 constexpr std::array<FieldSpec, 2> wh{{{"width"}, {"height"}}};
 constexpr std::array<FieldSpec, 3> whd{{{"width"}, {"height"}, {"depth"}}};
-// `read_origin_size` relies on "origin" being index 0.
+
+// The position of `name` in a field table, or the table's length when it is not there.
+template <std::size_t N>
+constexpr std::size_t field_index(const std::array<FieldSpec, N>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return i;
+  }
+  return N;
+}
+
+// `read_origin_size` finds its members through the two indices below, so it does not depend on the
+// order here. The array form of a rectangle or box does follow this order.
 constexpr std::array<FieldSpec, 2> origin_size{{{"origin"}, {"size"}}};
+constexpr std::size_t origin_index = field_index(origin_size, "origin");
+constexpr std::size_t size_index = field_index(origin_size, "size");
+static_assert(origin_size.size() == 2 && origin_index < 2 && size_index < 2,
+              "origin_size must hold exactly the fields \"origin\" and \"size\"");
 
 // Gives the error if the read failed and drops `value`, so a partly filled record does not get
 // out; otherwise gives `value`. It takes `value` by copy.
@@ -144,14 +163,14 @@
 template <typename Box, typename Origin, typename Size>
 Result<Box> read_origin_size(const Node& n, std::string_view expected) {
   Box b;
-  // Index 0 is the origin, and the other index is the size. An error inside either part, such as a
-  // bad "x" in the origin, is passed on as the error of the whole box.
+  // The assertion at `origin_size` leaves no third index to handle. An error inside either part,
+  // such as a bad "x" in the origin, is passed on as the error of the whole box.
   auto r = read_record(n, RecordShape{expected, origin_size}, [&](std::size_t i, const Node& field) -> Result<void> {
-    if (i == 0) {
+    if (i == origin_index) {
       auto o = json::read<Origin>(field);
       if (!o) return std::unexpected(o.error());
       b.origin = *o;
-    } else {
+    } else if (i == size_index) {
       auto s = json::read<Size>(field);
       if (!s) return std::unexpected(s.error());
       b.size = *s;
